The time allowed for fetching update.xml is fixed, so an installation on a slow link, or one that should give up early, cannot adjust it. Let the setting "Uplift.ListDeadlineMs" choose it, without letting the chosen time exceed the run's deadline. Installations without the setting keep today's limit.

CheckForUpdate fills in U_HttpDown::Options with the download folder, the installed version, the ini path and the sleeper, and it reads a setting for freeSpaceReserve. It never touches listDeadlineMs, which bounds the whole fetch of update.xml, so that field always keeps the value Options gives it. The fetch runs synchronously on the loop's thread. A timer or an end request is therefore handled only after the fetch returns, which makes this limit the one that really decides how long a silent server can hold up the run.

SettingMs already turns a setting into milliseconds, so I reuse it in a small helper next to it. I could pass the current listDeadlineMs as its fallback, but then I could not tell a missing setting from a set value, and the cap would also apply to the default. A run configured with a very short deadline would suddenly get a shorter fetch without anyone asking for it. Passing 0 as the fallback avoids this: any result of 0 or less means "not usefully set", and the helper returns the value from Options unchanged.

A positive value is capped at RunDeadlineMs, because the run's timer cannot interrupt a blocked loop thread. RunDeadlineMs itself comes from a setting and can be 0 or negative, so I raise it to at least 1 before comparing. The cap also keeps absurdly large numbers away from the HTTP client. Nothing else has to change, since the field already exists in Options.

With "Uplift.ListDeadlineMs" at "5000" and the usual run deadline of 7200000 ms, the present code ignores the setting, while the new code gives the fetch 5000 ms. With "10800000" the fetch gets 7200000 ms. Tests should pin down both values, and also that "0", "-1", "abc" and a missing setting leave the default alone, even when the run deadline is shorter than that default. Because std::stoll stops at the first character that is not a digit, "5000x" counts as 5000 here too.

@@ -57,6 +57,17 @@
   } catch (...) {
     return std::chrono::milliseconds(fallback);
   }
+}
+
+// How long the whole fetch of update.xml may take. The fetch keeps the loop's thread busy, so the
+// timer of the run's deadline cannot cut it short; a set value is held to that deadline here. No
+// setting, one that is no number, or one of 0 or less gives the fallback as it is.
+long ListDeadlineSetting(long fallback) {
+  const int64_t wanted = SettingMs("Uplift.ListDeadlineMs", 0).count();
+  if (wanted <= 0) return fallback;
+  // The run's deadline is a setting too and counts as 1 ms when it is 0 or less, as in Create.
+  const int64_t run = std::max<int64_t>(RunDeadlineMs(), 1);
+  return static_cast<long>(std::min<int64_t>(wanted, run));
 }
 
 }  // namespace
@@ -196,6 +207,8 @@
   options.installedVersion = version;
   options.iniPath = ini_;
   options.sleeper = env_.sleeper;
+  // Create waits for this fetch, and an end request is handled only after it.
+  options.listDeadlineMs = ListDeadlineSetting(options.listDeadlineMs);
   // A setting that is no number leaves the reserve as Options itself sets it.
   try {
     options.freeSpaceReserve = std::stoull(
